The command-line tests for the session runner promise that an option which needs a value and gets none is refused with exit status 2 and a sentence naming it. Today that is tested only for --seed and --device, so a change to how --kernel, --speed, --pcap, --timeline, --report, --seeds, --jobs or --fault handles a missing value would go unnoticed. Please cover those options too. Also cover an unwritable path given to --pcap, --timeline or --report in the = spelling. Whichever check fails, the failure report should show the command line that was run.

The table of Refusal rows pairs a command line with the beginning of the message that the runner should print. For a missing value it has two rows, "--seed" with "--seed needs a value" and "--device" with "--device needs a value". The neighbouring options --kernel and --speed have rows for a bad value, 95 and low, but none for a value that is left out. The same gap exists for --pcap, --timeline, --report, --seeds, --jobs and --fault.

The gap matters because a missing value takes a different route through a command-line parser than a bad one. A bad value reaches the check that belongs to the option, while a missing one has to be noticed before there is anything to check. If somebody gives --kernel special handling and a bare "--kernel" then falls back to a default and starts a run, the present rows stay green.

The sentence for a missing value has a fixed shape: the option followed by " needs a value". I could write eight more Refusal rows, but each would repeat the option on both sides, and a slip in the copy would look like a fault in the runner. I prefer a second parameterised suite, SessionOptionWithoutValue, whose parameter is just the command line and whose test builds the expected sentence. The "--seed" and "--device" rows move into it, so all the missing values stand in one list and those two are still checked in the same way.

Two suites need the same four checks: the exit status, the sentence at the start of the output, the usage text, and the absence of any printed step. Copying them would let the suites drift apart, so I turn the body of the existing test into a function, ExpectRefusal, which takes the arguments and the sentence. The conditions stay as they are. In particular, rfind with position 0 remains a prefix test, so anything printed ahead of the sentence still fails. Both tests then shrink to working out what to pass.

While doing that I also want to fix the failure messages. The status check and the sentence check stream refusal.arguments, but the check for the usage text and the check for a printed step stream only the output. When one of those two fails, its own message does not say which command line was run. A SCOPED_TRACE at the top of ExpectRefusal attaches the command line to a failure of any of the four checks, so the individual messages need to stream only the output.

--jobs needs care. A row elsewhere in the table expects "--jobs goes with --seeds" when --jobs is used without --seeds, so for a bare "--jobs" the expected sentence would depend on which refusal the runner reaches first. I avoid relying on that order by using "--seeds 1-2 --jobs". That is why the parameter is a whole command line and the option is its last word. For this line rfind(' ') returns 11, so substr starts at 12 and gives "--jobs", and the expected output begins with "session: --jobs needs a value".

For "--kernel" there is no space, so rfind returns npos. Adding 1 to npos wraps to 0, which is well defined for an unsigned type, and substr(0) gives the whole string. At present no test runs this command line, so any answer to it passes unseen. With the new suite the status must be 2 and the output must begin with "session: --kernel needs a value". The wrap is easy to misread, so it deserves a comment.

--trace stays out of the new list. A bare --trace together with --seeds 1-2 is refused with a sentence about --seeds, not about a value, which means that --trace may stand without one. Somebody comparing the list with the options would otherwise take its absence for an oversight, so I say this beside the list.

The three options that write a file have a related gap. "--report=" shows that the = spelling is understood, and "--report /nonexistent/x.html" shows the refusal of a path that cannot be written, but the two are not combined. I add "--pcap=/nonexistent/x.pcap", "--timeline=/nonexistent/x.json" and "--report=/nonexistent/x.html", each with the same "cannot write" sentence as its spaced form. I do not extend this to options such as --seed, because the table has no row that uses = with them, and I do not want a test to settle that question by guessing.

The new expectations rest on the runner using one wording for every missing value. That is probably so, since --seed and --device already share it and they take quite different kinds of value. StartRunner takes a const std::string&, so passing it a string instead of a const char* changes nothing. The name of the existing test stays, but the numbers of its rows shift because two rows leave and three arrive. A filter that picks a row by number would need checking. The comments also have to follow, since they describe a single table and use "--seed" as their example of a missing value.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Feeds a table of bad command lines to the session runner, one run to a row, and compares the
-// exit status and the printed text with what the row expects. The parameterised suite at the end
-// turns each row into a test of its own, so one refusal that changes does not hide the others. The
-// rows share no state and may run in any order; a new refusal needs only a new row.
+// Feeds bad command lines to the session runner, one run to a test, and compares the exit status
+// and the printed text with what the entry expects. The parameterised suites at the end turn each
+// entry into a test of its own, so one refusal that changes does not hide the others. The entries
+// share no state and may run in any order. An option that needs a value gets an entry in the suite
+// for missing values, which works out the sentence itself; any other refusal needs a Refusal row.
 struct Refusal {
   const char* arguments;
   // Only the beginning of the message, without the "session: " that the test puts in front. A row
@@ -25,24 +26,40 @@
 using Answer = tk::test::RunnerAnswer;
 using tk::test::StartRunner;
 
-class SessionCommandLine : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(SessionCommandLine, ABadValueEndsTheRunnerWithStatus2AndSaysWhich) {
-  const Refusal& refusal = GetParam();
-  const Answer answer = StartRunner(refusal.arguments);
+// Runs the session runner once and checks everything that a refusal promises. The trace adds the
+// command line to the report of whichever check fails.
+void ExpectRefusal(const std::string& arguments, const std::string& sentence) {
+  SCOPED_TRACE("session " + arguments);
+  const Answer answer = StartRunner(arguments);
   // EXPECT rather than ASSERT, so a wrong status still lets the text checks below report, and the
   // output shows what the runner did instead.
-  EXPECT_EQ(answer.status, 2) << refusal.arguments << "\n" << answer.output;
+  EXPECT_EQ(answer.status, 2) << answer.output;
   // Searching backwards from position 0 can match only at position 0, so this is a prefix test:
   // anything printed ahead of the sentence fails it.
-  EXPECT_EQ(answer.output.rfind(std::string("session: ") + refusal.sentence, 0), 0u)
-      << refusal.arguments << "\n" << answer.output;
+  EXPECT_EQ(answer.output.rfind("session: " + sentence, 0), 0u) << answer.output;
   EXPECT_NE(answer.output.find("usage: session"), std::string::npos) << answer.output;
   // Refused before the run: no step was printed.
   EXPECT_EQ(answer.output.find("Morvalquentis session:"), std::string::npos) << answer.output;
 }
 
-// The spelling matters: "--seed" with nothing after it expects "needs a value", while "--pcap="
+class SessionCommandLine : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(SessionCommandLine, ABadValueEndsTheRunnerWithStatus2AndSaysWhich) {
+  const Refusal& refusal = GetParam();
+  ExpectRefusal(refusal.arguments, refusal.sentence);
+}
+
+// Each parameter is a command line whose last word is an option that needs a value and gets none.
+class SessionOptionWithoutValue : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SessionOptionWithoutValue, EndsTheRunnerWithStatus2AndSaysWhich) {
+  const std::string arguments = GetParam();
+  // Without a space rfind returns npos, and npos + 1 wraps to 0: the whole line is the option.
+  const std::string option = arguments.substr(arguments.rfind(' ') + 1);
+  ExpectRefusal(arguments, option + " needs a value");
+}
+
+// The spelling matters: "--pcap" with nothing after it belongs to the suite below, while "--pcap="
 // supplies an empty value and expects "bad value" with nothing after the colon. The bad --jobs
 // counts come with --seeds 1-2 because --jobs without --seeds has a refusal of its own, checked by
 // the "--jobs 2" row.
@@ -52,17 +69,19 @@
         Refusal{"--seed x", "bad value for --seed: x"},
         Refusal{"--seed -1", "bad value for --seed: -1"},
         Refusal{"--seed 99999999999999999999", "bad value for --seed: 99999999999999999999"},
-        Refusal{"--seed", "--seed needs a value"},
         Refusal{"--kernel 95", "bad value for --kernel: 95"},
         Refusal{"--speed low", "bad value for --speed: low"},
         Refusal{"--device fast", "bad value for --device: fast"},
-        Refusal{"--device", "--device needs a value"},
         Refusal{"--pcap=", "bad value for --pcap: "},
         Refusal{"--pcap /nonexistent/x.pcap", "bad value for --pcap: cannot write /nonexistent/x.pcap"},
         Refusal{"--timeline=", "bad value for --timeline: "},
         Refusal{"--timeline /nonexistent/x.json", "bad value for --timeline: cannot write /nonexistent/x.json"},
         Refusal{"--report=", "bad value for --report: "},
         Refusal{"--report /nonexistent/x.html", "bad value for --report: cannot write /nonexistent/x.html"},
+        // The same three paths in the other spelling get the same sentences.
+        Refusal{"--pcap=/nonexistent/x.pcap", "bad value for --pcap: cannot write /nonexistent/x.pcap"},
+        Refusal{"--timeline=/nonexistent/x.json", "bad value for --timeline: cannot write /nonexistent/x.json"},
+        Refusal{"--report=/nonexistent/x.html", "bad value for --report: cannot write /nonexistent/x.html"},
         Refusal{"--trace=", "bad value for --trace: "},
         Refusal{"--trace=usb,bogus", "bad value for --trace: usb,bogus"},
         Refusal{"--trace=usb,usb", "bad value for --trace: usb,usb"},
@@ -89,4 +108,21 @@
         Refusal{"-x", "unknown option -x"},
         Refusal{"extra", "unknown option extra"}));
 
+// --trace is left out because it may stand without a value: the "--seeds 1-2 --trace" row above is
+// refused for the combination, not for a missing value. --jobs comes with --seeds 1-2 here too, so
+// that the missing value is the only thing wrong with the line.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SessionOptionWithoutValue,
+    ::testing::Values(
+        "--seed",
+        "--kernel",
+        "--speed",
+        "--device",
+        "--pcap",
+        "--timeline",
+        "--report",
+        "--seeds",
+        "--seeds 1-2 --jobs",
+        "--fault"));
+
 } // namespace
